A replay should notice when its run has given a recorded job number to a job of another kind, even if that job has already ended. Today this difference is reported while the job is open but missed once the job ends, although its result still waits under the wrong kind. The verdict then depends on thread timing, which makes replays hard to trust.

`isAnother` decides whether a replay has left its recording, and today it knows two signs: the wanted number is above `lastNumber`, or `findOpen` still finds the job. Otherwise it returns false, which treats the job as one that ended without the recorded result. That is right for a job that was given up, but it also covers a job that ended normally and was never the recorded one. `Inbox.cpp` tries `extractWaiting` first and asks `isAnother` only when that returns nothing, so a false here probably means that the recorded arrival is skipped silently.

Suppose `lastNumber` is 4 and the recording wants job 3 with kind 'a', while this run began job 3 with kind 'b'. If job 3 is still open, the present expression returns true. If its worker was faster, and the job has ended with its result in `waiting`, 3 is not above 4 and `findOpen` returns `open.end()`, so the answer is false. The mismatch is the same in both cases, and only the speed of the worker decides whether it is seen. With the new check, the waiting result has job 3 and kind 'b', which differs from 'a', so the second case also returns true.

The evidence is already in `waiting`, because each `Result` carries an `Arrival` with its job number and kind. I could keep a history of the kind of every job begun, but that needs a new member that grows with the run, only to remember what the queue shows in this case. Loosening the match in `extractWaiting` would be worse, since it would hand a result of the wrong kind to the replay. I therefore keep the two existing conditions as an early return and search `waiting` with `std::any_of` only after both have failed. Like the existing reads of `open` and `lastNumber`, this search relies on the caller holding the mutex, which the header requires.

Number 0 needs care. Jobs begun by other threads get that number, so several unrelated results can share it, and a differing kind among them says nothing about the recording. The comparison excludes it, and a wanted number of 0 gets the same answer as before. A waiting result of the same number and the same kind is no evidence either, so a wanted part that an ended job never produced still counts as given up. The same holds for an ended job that has nothing left in the queue.

A test should let job 3 end with kind 'b' waiting, ask for kind 'a', and expect true. It should ask for a missing part of kind 'b' and expect false, so that given-up results stay harmless. A third case should put a result with number 0 in the queue, leave no job open, and check that a wanted number of 0 with another kind still gives false.

@@ -14,6 +14,16 @@
 
 namespace Bedrock
 {
+namespace
+{
+// Whether a waiting result shows that this run gave the wanted job's number to a job of another
+// kind. Number 0 shows nothing, since all jobs without an order share it.
+bool isOfAnotherKind(const Arrival& arrived, const Arrival& wanted)
+{
+    return arrived.job != 0 && arrived.job == wanted.job && arrived.kind != wanted.kind;
+}
+}
+
 std::uint64_t InboxState::begin(char kind, Answered answered)
 {
     // Read before locking; isAskingOutside is written only on the main thread, and jobs of other
@@ -127,8 +137,14 @@
 bool InboxState::isAnother(const Arrival& wanted)
 {
     // A number above lastNumber belongs to a job this run has not begun: with lastNumber 4, job 6
-    // differs.
-    return wanted.job > lastNumber || findOpen(wanted) != open.end();
+    // differs. A job that is still open has not ended as the recorded one did.
+    if (wanted.job > lastNumber || findOpen(wanted) != open.end())
+        return true;
+    // The job has ended. A result that still waits under its number, but with another kind, tells
+    // that it never was the recorded job; without such a result the job counts as given up.
+    return std::any_of(waiting.begin(), waiting.end(), [&wanted](const Result& result) {
+        return isOfAnotherKind(result.arrival, wanted);
+    });
 }
 
 std::optional<InboxState::Result> InboxState::extractWaiting(const Arrival& wanted)
